Several oscilloscope chart setup tests check less than their names and comments promise, so a wrong chart can still pass them. The drawing order is checked for the first and last series but not the middle two. Configuring again is judged by the series count alone, so a chart that keeps its old series and points passes. The back wall check accepts a large fill in the panel or grid colour. One tick stands in for a whole row that should match the grid lines. Please make these tests fail in such cases, without changing what the program does.

The common fault in these tests is that each one samples part of what it claims to cover. The program's behaviour probably matches its header comments already, so I expect the stronger checks to pass as things stand. The fix belongs in the assertions.

In `HasFourSeriesInDrawingOrder`, the chart positions 0 and 3 are compared with `Series1` and `Series4`, and nothing is said about positions 1 and 2. Take a chart that holds its series in the order `Series1`, `Series3`, `Series2`, `Series4`. The count is 4 and both ends match, so the present position checks pass, although the input markers would be painted under the output trace. Comparing positions 1 and 2 as well makes that order fail at position 1. The lookup through `FindScopeChartSeries` has the opposite gap: it compares the middle two series and leaves out the outer two. I complete both sets, because a wrong name on `Series1` or `Series4` matters as much as one on the others.

`ConfiguringAgainReplacesTheSeries` has the most serious gap. It configures an empty chart twice and expects 4 series. An implementation that finds the four existing series and restyles them also ends with 4, and so does one that skips the setup when series are already there. In both cases old samples survive, while the contract of `ConfigureScopeChart` is that it replaces any series the chart had. The test therefore needs something to lose before the second call. I add a bar series named "Extra" and then put one point into every series, so the chart holds 5 series with one point each.

With that setup, an appending version would end with 9 series, which is why the comment's number changes from eight to nine. A version that reuses the four and removes only strangers would reach 4 series, but `Count()` would return 1 where the test expects 0. I also check that "Extra" can no longer be found, and that the struct returned by the second call refers to series the chart now holds. Comparing the old pointers with the new ones looks like a shorter way to prove replacement, but it is unreliable: the allocator may hand the same address to a new series after the old one is destroyed. Counting points does not depend on addresses. The count check becomes an `ASSERT`, so that the indexed reads after it stay in range.

In `HasNoTextAndNoBackWall`, the loop accepts any fill whose colour is `Teal` or `Brown`, whatever its size, and for other colours it looks at `rects[0]` only. A second teal fill of 358 by 285 pixels over the plot area passes today, and so does a white call whose first rectangle is a thin line and whose second covers the plot. Both are filled back walls, which the test exists to rule out.

The size of the fill is a better criterion than its colour. The first fill should be the panel, 369 by 295 pixels, and I state that explicitly. After it, every rectangle has to be one pixel high or one pixel wide. Grid lines, axis lines, ticks and the edges of a one-pixel bevel all satisfy this, so no colour needs an exemption. Under the new loop, the teal 358 by 285 rectangle fails, because neither dimension is 1. The failure message gives the fill's index and the rectangle's dimensions, since a bare `EXPECT_TRUE` would not show which fill is wrong.

The tick check has a comment saying that the ticks share the rows of the horizontal grid lines, but it verifies only `ticks[2]` at row 218. If `ticks[0]` were one row off its grid line, nothing there would notice. I keep the literal check, because it pins the arithmetic to a known number, and compare each tick with the `top` of the grid line at the same index. Requiring both lists to have the same size first keeps the indexing safe.

I derive the tick rows from the recorded grid lines and do not write out nine numbers. The relation between ticks and grid is what the comment promises, and the rounding of each row is then not repeated by hand. What the tests should pin down is exactly these relations: full order, real replacement, thin fills after the panel, and ticks aligned with the grid.

@@ -34,12 +34,16 @@
     // ASSERT ends the test here so Series(3) below is never asked of a chart with fewer series.
     ASSERT_EQ(chart.SeriesCount(), 4u);
     EXPECT_EQ(&chart.Series(0), series.Series1);
+    EXPECT_EQ(&chart.Series(1), series.Series2);
+    EXPECT_EQ(&chart.Series(2), series.Series3);
     EXPECT_EQ(&chart.Series(3), series.Series4);
     // FindScopeChartSeries must recover the same series from the chart alone, without the returned
     // struct.
     const ScopeChartSeries found = FindScopeChartSeries(chart);
+    EXPECT_EQ(found.Series1, series.Series1);
     EXPECT_EQ(found.Series2, series.Series2);
     EXPECT_EQ(found.Series3, series.Series3);
+    EXPECT_EQ(found.Series4, series.Series4);
     EXPECT_EQ(series.Series1->HorizAxis(), THorizAxis::Both);
     EXPECT_EQ(series.Series1->VertAxis(), TVertAxis::Both);
     EXPECT_EQ(series.Series2->LinePen().Color(), clLime);
@@ -55,9 +59,22 @@
 TEST(ScopeChartConfiguration, ConfiguringAgainReplacesTheSeries) {
     TChart chart;
     ConfigureScopeChart(chart);
-    // A second call must replace rather than append, leaving four series, not eight.
-    ConfigureScopeChart(chart);
-    EXPECT_EQ(chart.SeriesCount(), 4u);
+    // Give the second call something to remove: a foreign series, and a point in every series.
+    chart.AddSeries<TBarSeries>("Extra");
+    for (std::size_t i = 0; i < chart.SeriesCount(); ++i)
+        chart.Series(i).AddPoint(0.0, 1.0, "", DefaultColor);
+    // A second call must replace rather than append, leaving four series, not nine.
+    const ScopeChartSeries series = ConfigureScopeChart(chart);
+    ASSERT_EQ(chart.SeriesCount(), 4u);
+    EXPECT_EQ(chart.FindSeries("Extra"), nullptr);
+    EXPECT_EQ(&chart.Series(0), series.Series1);
+    EXPECT_EQ(&chart.Series(1), series.Series2);
+    EXPECT_EQ(&chart.Series(2), series.Series3);
+    EXPECT_EQ(&chart.Series(3), series.Series4);
+    // A series kept from the first call would still hold its point. Addresses prove nothing here,
+    // since a new series may be allocated where an old one was.
+    for (std::size_t i = 0; i < chart.SeriesCount(); ++i)
+        EXPECT_EQ(chart.Series(i).Count(), 0u) << "series " << i;
 }
 
 // 369 x 295 panel: 1 pixel bevel and 4 pixels padding on every side, plus the
@@ -94,11 +111,16 @@
 
 TEST_F(ScopeChartFrame, HasNoTextAndNoBackWall) {
     EXPECT_TRUE(canvas.Of(Kind::Text).empty());
-    // Any fill not in panel or grid colour must be a one-pixel line, such as a bevel edge, which
-    // rules out a filled back wall.
-    for (const auto* call : canvas.Of(Kind::Fill))
-        EXPECT_TRUE(call->color == Teal || call->color == Brown || call->rects[0].height == 1 ||
-                    call->rects[0].width == 1);
+    const auto fills = canvas.Of(Kind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0]->rects, (Rects{{0, 0, 369, 295}}));
+    // After the panel, every filled rectangle must be a one-pixel line, such as a bevel edge or a
+    // grid line, which rules out a filled back wall of any colour.
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        for (const CanvasRect& rect : fills[i]->rects)
+            EXPECT_TRUE(rect.height == 1 || rect.width == 1)
+                << "fill " << i << " is " << rect.width << " x " << rect.height;
+    }
 }
 
 TEST_F(ScopeChartFrame, DrawsTheGridThenEachAxisLineWithItsTicks) {
@@ -124,6 +146,9 @@
     // Ticks sit one pixel left of the plot area at x 5, on the same rows as the horizontal grid
     // lines.
     EXPECT_EQ(ticks[2], (CanvasRect{5, 218, 1, 1}));
+    ASSERT_EQ(ticks.size(), horizontal.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], (CanvasRect{5, horizontal[i].top, 1, 1})) << "tick " << i;
     EXPECT_EQ(brown[4]->rects, (Rects{{363, 5, 1, 285}}));
     EXPECT_EQ(brown[5]->rects, (Rects{{6, 5, 358, 1}}));
     EXPECT_EQ(brown[6]->rects, (Rects{{6, 289, 358, 1}}));
